The image benchmark takes a single sample of the write speed and the read speed. One slow flush or a busy machine therefore decides the row, and two rows are hard to compare. Let the user give an optional RUNS count after THREADS. The image is then written, read back and compared that many times on the same disk file, the row carries the median speeds, and each run's own figures go to stderr. A run that comes back different ends the series and fails the benchmark. A RUNS of zero or a non-number gets the usage text. Without RUNS, the row stays as it is.

The program accepts four or five arguments, prepares the disk file, writes it once, reads it once and prints one row. The two speeds in that row come from exactly one `write_seconds` and one `read_seconds`. Nothing in the output tells the user whether those two numbers are typical or the result of a bad moment.

That matters most for the write. `write_blocks` only returns true once the whole file is on stable storage, so its time includes a flush to the device, and flush times vary a lot. Someone comparing `zstd` with `none`, or two thread counts, may be looking at differences smaller than that variation. Today the only remedy is to start the program several times and combine the rows by hand, and each start builds the disk file again.

I want repetition inside the program, with one row still coming out. The natural place for the count is a sixth argument after THREADS, because the arguments are positional and the existing forms keep their meaning. The consequence is that a user who wants RUNS has to give THREADS as well. Passing 0 there works for the default count, because `set_compression_threads` treats 0 as a request for it. The row then shows 0 in the threads field, exactly as it does today for an explicit 0, and I say in the header comment that 0 is accepted.

The present body of `main` mixes work that belongs to the whole row with work that belongs to one sample. Parsing the arguments and calling `make_sparse_disk` should happen once. Opening the pool, writing the image, reading it back and comparing should happen per run. I therefore split it there: the per-sample part becomes `run_once`, and `main` keeps the arguments, the disk file, the loop and the row.

The alternative is to wrap the existing statements in a loop inside `main`. That makes an already long function deeper and leaves its early `return 1` statements buried in the loop. A function also gives each run its own `Client_IO_Ex`, `Image_Block_Writer` and descriptors, released when it returns. A fresh writer is needed in any case, since `write_superblock` may be called only once per file and the areas are added to the writer itself. Connecting again for each run is cheap for a local directory and keeps the runs independent.

Repeating over the same pool path is safe because `options.overwrite` is already true, and the write mode truncates an existing file when that option is set. The second run therefore replaces the image of the first. The restored file is opened with `O_TRUNC` and extended again with `ftruncate`, so a later run cannot pass the comparison on bytes left by an earlier one.

The restored file does need one more step. It is written with plain `pwrite` and not synced here, so its dirty pages could still be on their way to the device when the next run starts its write, and they would slow that write down. I unlink it at the end of `run_once`. The descriptor closes when the function returns, and then the kernel can drop those pages instead of writing them out. In the single-run case the file still disappears before the program ends successfully, only a little earlier than today.

For the summary I choose the median. A mean lets one stalled run pull the number down, which is the very problem I am addressing. The best of N hides a regression that shows in most runs. With an odd number of speeds, `median` takes the middle one after sorting, and with an even number it takes the mean of the two middle ones. It is calculated separately for write and read, so the two figures in a row may come from different runs.

Suppose three runs write at 400, 900 and 880 MB/s. Today, the arguments `DIR 1024 text zstd 4 3` make `argc` 7, so the program prints the usage text and returns 2. If the user runs it once without the last argument and hits the slow moment, the row says 400. With the new loop, the sorted values are 400, 880 and 900, and the row says 880. A fourth run at 860 gives 400, 860, 880 and 900, and the row says 870.

A median alone hides the spread, so with more than one run I also print a line per run with its speeds and its comparison result. Those lines go to stderr, because stdout is a tab-separated row that somebody may well collect with a script. The format string of the row stays unchanged, with the same ten fields in the same order. With the default of one run, stderr gets no such line, and the median of a single value is that value, calculated by the same expression as now.

Failures need care, because there are two kinds today. If the pool cannot be opened or the write fails, the program returns 1 without a row. If the read fails or the bytes differ, it prints the row with `DIFFERENT` and then returns 1. I keep that distinction: `run_once` returns false for the first kind and records the second in `run.same`. The loop stops at the first run that is not the same, so the row always reports the run that went wrong, and a later good run cannot cover it. In that case the medians cover the runs made so far, including the bad one.

The other fields of the row need a clear meaning when there are several runs. Data bytes and image bytes come from the last run. Every run reads the same disk file with the same settings, so I expect them to be equal from run to run. Peak RSS comes from `getrusage` on the whole process, so it is the highest value over all runs, which is still the useful number for a memory limit.

An invalid count has to be caught before any work starts. `strtoul` gives 0 for `0` and for a text such as `abc`, and a loop of zero runs would leave `median` with an empty vector to index. I therefore calculate `runs` first and let 0 lead to the usage text and exit code 2, together with the wrong argument counts. Once that check has passed, at least one run either adds its speeds or ends the program, so `median` always has a value to work on. I also include `<algorithm>` for `std::sort`.

A check of this should start the program with a small disk and RUNS 3 and expect one line on stdout, three lines on stderr, `same` in the last field and exit code 0. The row's speeds should match the middle of the three printed values. The four-argument and five-argument forms should give one row and nothing on stderr, and RUNS 0 should give exit code 2. After a successful series, neither the disk file nor the restored file should remain in the directory.

@@ -4,14 +4,19 @@
 // fields: disk size, data bytes, data kind, method, threads, write MB/s, read MB/s, image
 // bytes, peak RSS in MiB, and "same" or "DIFFERENT".
 //
-//   bench_image_pool DIR SIZE_MIB random|text zstd|none [THREADS]
+//   bench_image_pool DIR SIZE_MIB random|text zstd|none [THREADS [RUNS]]
 //
-// THREADS is the writer's compression thread count (its default unless given).
+// THREADS is the writer's compression thread count (its default unless given, or for 0).
+// RUNS (1 unless given) is how often the same disk is written, read back and compared. The
+// row's speeds are the medians of the runs, its sizes those of the last one and its peak RSS
+// that of them all; with more than one run, each run's speeds go to stderr. The first run that
+// comes back different is the last, and makes the row "DIFFERENT".
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -90,26 +95,28 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 5 && argc != 6) {
-    std::fprintf(stderr, "usage: %s DIR SIZE_MIB random|text zstd|none [THREADS]\n", argv[0]);
-    return 2;
-  }
-  const std::string dir = argv[1];
-  const uint64_t size = std::strtoull(argv[2], nullptr, 10) * MiB;
-  const bool text = std::string(argv[3]) == "text";
-  const int method = compression_name_to_value(argv[4]);
-  const unsigned threads =
-      argc == 6 ? static_cast<unsigned>(std::strtoul(argv[5], nullptr, 10))
-                : Image_Block_Writer::default_compression_threads(method != COMPRESSION_NONE);
-  const std::string disk_path = dir + "/disk";
+// What one run measured; the speeds are in MB/s.
+struct Run {
+  uint64_t data_bytes = 0;
+  uint64_t image_bytes = 0;
+  double write_speed = 0;
+  double read_speed = 0;
+  bool same = false;
+};
+
+// The middle value, or the mean of the two middle ones; `values` holds at least one.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Writes the disk into the pool's image (replacing that of an earlier run), reads it back and
+// compares. False when the image could not be written or the read not started; a failed read
+// or a difference leaves `run.same` false.
+bool run_once(const std::string& dir, const std::string& disk_path, uint64_t size, int method,
+              unsigned threads, Run& run) {
   const std::string restored_path = dir + "/restored";
-  if (method < 0 || !make_sparse_disk(disk_path, size, text)) {
-    std::fprintf(stderr, "cannot set up the disk under %s\n", dir.c_str());
-    return 1;
-  }
 
   Unique_Fd disk(::open(disk_path.c_str(), O_RDONLY | O_CLOEXEC));
   Client_IO_Base::Options options;
@@ -117,12 +124,12 @@
   options.compression_method = method;
   Client_IO_Ex io;
   if (!io.connect("file://" + dir, options) || !io.open("pool/image", 2, 0, 0))
-    return 1;
+    return false;
   Image_Block_Writer writer(&io);
   writer.set_compression_threads(threads);
   const unsigned char uuid[16] = {7};
   if (!writer.init(512, 512, 1, size) || !writer.write_superblock(uuid, uuid, 0, nullptr, 0))
-    return 1;
+    return false;
   uint64_t data_bytes = 0;
   for (off_t at = ::lseek(disk.get(), 0, SEEK_DATA); at >= 0;
        at = ::lseek(disk.get(), at, SEEK_DATA)) {
@@ -142,12 +149,12 @@
   const uint64_t image_bytes = io.storage_size();
   io.close();
   if (!written)
-    return 1;
+    return false;
 
   Unique_Fd restored(::open(restored_path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   if (!restored || ::ftruncate(restored.get(), static_cast<off_t>(size)) != 0 ||
       !io.open("pool/image", 1, 0, 0))
-    return 1;
+    return false;
   start = std::chrono::steady_clock::now();
   bool read = Image_Block_Reader::read_blocks_align(
       io,
@@ -157,17 +164,60 @@
       65536);
   const double read_seconds = seconds_since(start);
   io.close();
-  const bool same = read && same_files(disk_path, restored_path);
+  run.same = read && same_files(disk_path, restored_path);
+  run.data_bytes = data_bytes;
+  run.image_bytes = image_bytes;
+  run.write_speed = static_cast<double>(data_bytes) / MiB / write_seconds;
+  run.read_speed = static_cast<double>(data_bytes) / MiB / read_seconds;
+  // Gone before the next run, whose write would otherwise compete with its write-back.
+  ::unlink(restored_path.c_str());
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const unsigned long runs = argc == 7 ? std::strtoul(argv[6], nullptr, 10) : 1;
+  if (argc < 5 || argc > 7 || runs == 0) {
+    std::fprintf(stderr, "usage: %s DIR SIZE_MIB random|text zstd|none [THREADS [RUNS]]\n",
+                 argv[0]);
+    return 2;
+  }
+  const std::string dir = argv[1];
+  const uint64_t size = std::strtoull(argv[2], nullptr, 10) * MiB;
+  const bool text = std::string(argv[3]) == "text";
+  const int method = compression_name_to_value(argv[4]);
+  const unsigned threads =
+      argc >= 6 ? static_cast<unsigned>(std::strtoul(argv[5], nullptr, 10))
+                : Image_Block_Writer::default_compression_threads(method != COMPRESSION_NONE);
+  const std::string disk_path = dir + "/disk";
+  if (method < 0 || !make_sparse_disk(disk_path, size, text)) {
+    std::fprintf(stderr, "cannot set up the disk under %s\n", dir.c_str());
+    return 1;
+  }
+
+  Run run;
+  std::vector<double> write_speeds, read_speeds;
+  for (unsigned long i = 1; i <= runs; ++i) {
+    if (!run_once(dir, disk_path, size, method, threads, run))
+      return 1;
+    write_speeds.push_back(run.write_speed);
+    read_speeds.push_back(run.read_speed);
+    if (runs > 1)
+      std::fprintf(stderr, "run %lu of %lu: write %.0f MB/s, read %.0f MB/s, %s\n", i, runs,
+                   run.write_speed, run.read_speed, run.same ? "same" : "DIFFERENT");
+    if (!run.same)
+      break;
+  }
 
   struct rusage usage {};
   ::getrusage(RUSAGE_SELF, &usage);
   std::printf("%lu\t%lu\t%s\t%s\t%u\t%.0f\t%.0f\t%lu\t%.1f\t%s\n",
-              static_cast<unsigned long>(size / MiB), static_cast<unsigned long>(data_bytes / MiB),
-              argv[3], argv[4], threads, static_cast<double>(data_bytes) / MiB / write_seconds,
-              static_cast<double>(data_bytes) / MiB / read_seconds,
-              static_cast<unsigned long>(image_bytes), usage.ru_maxrss / 1024.0,
-              same ? "same" : "DIFFERENT");
+              static_cast<unsigned long>(size / MiB),
+              static_cast<unsigned long>(run.data_bytes / MiB), argv[3], argv[4], threads,
+              median(write_speeds), median(read_speeds),
+              static_cast<unsigned long>(run.image_bytes), usage.ru_maxrss / 1024.0,
+              run.same ? "same" : "DIFFERENT");
   ::unlink(disk_path.c_str());
-  ::unlink(restored_path.c_str());
-  return same ? 0 : 1;
-}
+  return run.same ? 0 : 1;
+}
